A widget tile answers the pointer over a larger area than it paints. Its still pass fills and clips to a rounded outline, but the button hit test and the tooltip check only the box's rectangle. A press or hover in a cut-off corner, where the dock shows through, can therefore still find a button or a tooltip. Both also answer for an empty frame or a size that isn't positive, when nothing is painted.

Buttons and tooltips should be found only where the tile is visible. Points on its straight edges and all painting should stay as they are.

The still pass and the pointer queries disagree about what the tile is. `paintStill` builds a path from `tile.box` and `tile.radius`, fills it, and clips the content to it. `buttonAt` and `toolTip` build the same `TileLayout`, but then ask only `tile.box.contains(point)`, which tests the plain rectangle. Whatever lies between the rectangle and the rounded outline is never filled, yet it is still handed to the content as a point on the tile.

How much this matters depends on the radius. The default `DockSettings` have `customIconShape` on with `iconCornerFraction` at 0.5, and `ContinuousRoundedRect` documents that a radius of half the shorter side gives a capsule. A square tile under those defaults is therefore probably a circle, and the four corners left over make up about a fifth of its bounding square.

Take a box from (4.2, 4.2) to (55.8, 55.8), 51.6 on each side, with radius 25.8, and the point (6, 6). The rectangle contains the point, so today `buttonAt` forwards it to the content. The shape is a circle around (30, 30), and the point is about 33.9 from that centre, well outside the 25.8 radius. Whether a button comes back depends on how the content lays out its own hit areas, but the tile shouldn't ask there at all. With the new test the answer is empty.

There is a second disagreement. `paintStill` returns early when `frame.isEmpty()` or when `params.size` is not positive, while the two queries have no such guard. A `WidgetTileParams` left at its default size of 0 but given a real frame paints nothing, and the query still reaches the content if the box contains the point. Both differences have the same cause: each method decides for itself what the tile is.

I want one description of the visible tile that painting and hit testing both start from. A small `VisibleTile` class in an anonymous namespace does that. Its `make` returns an empty `std::optional` when nothing is drawn, and otherwise holds the `TileLayout`. It supplies the outline, the rim's centre line and a `contains` test. Because the class is local to the source file, the header and every caller of the static size functions keep what they have.

The smallest alternative is to swap the rectangle test for a path test in both queries and copy the guard into them. That works, but it leaves four copies of the drawability rule and three separate uses of box and radius that have to agree by hand. I could also put the rounded test into `layout`, but that function returns plain geometry, and tests use it directly. It should keep answering for any frame.

For the test itself, I don't want to build a path for every hover. Away from the corners the rectangle already gives the right answer, and `ContinuousRoundedRect::cornerExtent` says how far a corner reaches along each edge. `contains` first rejects points outside the box. It then accepts a point that is at least that extent from the nearest vertical edge or from the nearest horizontal one. Only what remains, a point inside a corner square, goes to `QPainterPath::contains`.

With a 60 by 60 box at the origin and radius 13.8, a continuous corner reaches about 21.1 along each edge, since `extentPerRadius` is 1.52866483. The point (30, 2) is 30 away from either side, so it is accepted without a path, the same answer as today. The point (1, 1) is inside the corner square and gets the path test. A circular corner with that radius has its centre at (13.8, 13.8), about 18.1 away, so the point is outside. The continuous curve stays close to that arc, and the result there is no button and no tooltip.

This order also protects the boundary cases. `QRectF::contains` counts points exactly on the edge as inside, while a path's answer for a point on its own boundary is less dependable. Along the straight edges the path is never asked, so a point on them is answered as before. With radius 0 I expect the extent to be 0, and since the comparison is `>=`, even the exact corner of a square tile still counts.

The still pass has to come out identical. It fills and clips to the same `ContinuousRoundedRect::path` of the same box and radius, and the rim is still that box taken in by half a point with its radius reduced by 0.5 and held at zero. The pen, brush and save/restore order don't move. The rim geometry goes into `VisibleTile` only so that every use of box and radius for the shape sits together.

The live pass needs more care. It deliberately clips to the box's rectangle because a clip path is rasterised at every paint, and that comment remains true. `outline` is therefore a function that builds the path on request, not a member filled in by `make`, so painting the live layer never pays for one. I also check `hasLiveLayer` first, so a tile without a live layer returns before any layout is built. The conditions for drawing the layer are the same three as now.

Lifetimes are fine. `TileLayout` keeps a pointer to the settings, and each `VisibleTile` is a local of a method that received those settings by reference, so it cannot outlive them. Holding the layout by value means the content gets the same kind of reference as before, valid for the length of the call.

For the dock, a press in a cut-off corner that used to find a button now finds none. `WidgetTilePainter` documents any other click as the tile's tap, so such a press probably becomes a tap on the tile, unless the tile controller does its own shape test first. That still has to be checked, but it is the sensible result either way. `click` carries only a button id and the params and no point, so it has nothing to decide.

A test should use a content that answers every point with a fixed button and tooltip, so that the tile's own filtering is what gets measured. It should expect nothing at (6, 6) in the circular example and an answer at the centre, for both queries. A wide tile should still answer at the middle of its top edge, and a radius of 0 should answer just inside the corner. A size of 0 and a NaN size on a real frame should find nothing. Comparing a rendered still image before and after would confirm that the fill and rim haven't moved.

@@ -1,7 +1,8 @@
 /*
- * Draws one widget tile around a TileContent it owns, and passes the content the host's hit tests,
- * clicks and tooltips. Every entry point rebuilds a TileLayout from the host's frame, the params
- * and the settings, so the content always sees the same box and radius. The still pass fills the
+ * Draws one widget tile around a TileContent it owns, and passes the content the host's clicks, and
+ * its hit tests and tooltips for points on the visible tile. Painting and hit testing both start
+ * from a VisibleTile made of the host's frame, the params and the settings, so the content always
+ * sees the same box and radius, and the pointer meets the drawn shape. The still pass fills the
  * rounded box, paints the content clipped to it and strokes the rim. The live pass paints only the
  * content's live layer, clipped to the box's rectangle. The content's changed and liveChanged
  * signals become this painter's two repaint signals.
@@ -17,8 +18,63 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// The tile as it shows for one frame, params and settings. The paint passes and the hit tests all
+// start here, so the pointer is answered where the tile is drawn and nowhere else.
+class VisibleTile {
+public:
+    // None for an empty frame or a size that is not positive, for which nothing is drawn; the
+    // negated test also catches a NaN size.
+    static std::optional<VisibleTile> make(const QRectF& frame, const WidgetTileParams& params,
+                                           const DockSettings& settings)
+    {
+        if (frame.isEmpty() || !(params.size > 0))
+            return std::nullopt;
+        return VisibleTile(WidgetTile::layout(frame, params, settings));
+    }
+
+    const TileLayout& layout() const { return m_layout; }
+
+    // The rounded edge of the box. Built at each call, so the live pass, which does not need it,
+    // does not pay for it.
+    QPainterPath outline() const { return ContinuousRoundedRect::path(m_layout.box, m_layout.radius); }
+
+    // The centre line of the rim, half a point in, so that a 1 pt line along it lies inside the
+    // edge. Its radius shrinks with the inset, but never below zero.
+    QPainterPath rim() const
+    {
+        const QRectF centreLine = m_layout.box.adjusted(0.5, 0.5, -0.5, -0.5);
+        return ContinuousRoundedRect::path(centreLine, std::max(m_layout.radius - 0.5, 0.0));
+    }
+
+    // Whether `point` lies on the tile: in the box, and not in a corner the outline cuts off.
+    bool contains(const QPointF& point) const
+    {
+        const QRectF& box = m_layout.box;
+        if (!box.contains(point))
+            return false;
+        // Only the squares the corners reach over need the outline; beside them the box decides.
+        const double extent = ContinuousRoundedRect::cornerExtent(box, m_layout.radius);
+        const double dx = std::min(point.x() - box.left(), box.right() - point.x());
+        const double dy = std::min(point.y() - box.top(), box.bottom() - point.y());
+        if (dx >= extent || dy >= extent)
+            return true;
+        return outline().contains(point);
+    }
+
+private:
+    explicit VisibleTile(const TileLayout& tile)
+        : m_layout(tile) {}
+
+    TileLayout m_layout;
+};
+
+} // namespace
 
 WidgetTile::WidgetTile(WidgetKind kind, std::unique_ptr<TileContent> content, QObject* parent)
     : WidgetTilePainter(parent)
@@ -88,12 +144,10 @@
 void WidgetTile::paintStill(QPainter& painter, const QRectF& frame, const WidgetTileParams& params,
                             const DockSettings& settings)
 {
-    // An empty frame, or a size that is not positive, draws nothing; the negated test also catches
-    // a NaN size.
-    if (frame.isEmpty() || !(params.size > 0))
+    const std::optional<VisibleTile> tile = VisibleTile::make(frame, params, settings);
+    if (!tile)
         return;
-    const TileLayout tile = layout(frame, params, settings);
-    const QPainterPath outline = ContinuousRoundedRect::path(tile.box, tile.radius);
+    const QPainterPath outline = tile->outline();
     // The outer save undoes the antialiasing, pen and brush changes. The inner save drops the clip
     // and any state the content left before the rim is drawn.
     painter.save();
@@ -104,42 +158,41 @@
 
     painter.save();
     painter.setClipPath(outline, Qt::IntersectClip);
-    m_content->paint(painter, tile);
+    m_content->paint(painter, tile->layout());
     painter.restore();
 
-    // The rim lies inside the edge: a 1 pt line centred half a point in.
-    const QRectF rim = tile.box.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(TileDrawing::white(0.08), 1));
-    // The rim's radius shrinks with its half-point inset, but never below zero.
-    painter.drawPath(ContinuousRoundedRect::path(rim, std::max(tile.radius - 0.5, 0.0)));
+    painter.drawPath(tile->rim());
     painter.restore();
 }
 
 void WidgetTile::paintLive(QPainter& painter, const QRectF& frame, const WidgetTileParams& params,
                            const DockSettings& settings)
 {
-    if (frame.isEmpty() || !(params.size > 0) || !m_content->hasLiveLayer())
+    if (!m_content->hasLiveLayer())
         return;
-    const TileLayout tile = layout(frame, params, settings);
+    const std::optional<VisibleTile> tile = VisibleTile::make(frame, params, settings);
+    if (!tile)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The box and not its rounded outline: a clip path is rasterised at every paint, and costs
     // as much as the clock's hands themselves.
-    painter.setClipRect(tile.box, Qt::IntersectClip);
-    m_content->paintLive(painter, tile);
+    painter.setClipRect(tile->layout().box, Qt::IntersectClip);
+    m_content->paintLive(painter, tile->layout());
     painter.restore();
 }
 
 QString WidgetTile::buttonAt(const QRectF& frame, const QPointF& point, const WidgetTileParams& params,
                              const DockSettings& settings) const
 {
-    const TileLayout tile = layout(frame, params, settings);
-    // Points in the slot's margin, outside the visible box, hit nothing, so the content only ever
-    // sees points inside its box.
-    if (!tile.box.contains(point))
+    const std::optional<VisibleTile> tile = VisibleTile::make(frame, params, settings);
+    // Points in the slot's margin or in a corner cut off by the rounded outline hit nothing, so the
+    // content only ever sees points on the visible tile.
+    if (!tile || !tile->contains(point))
         return {};
-    return m_content->buttonAt(tile, point);
+    return m_content->buttonAt(tile->layout(), point);
 }
 
 void WidgetTile::click(const QString& button, const WidgetTileParams&)
@@ -150,10 +203,10 @@
 QString WidgetTile::toolTip(const QRectF& frame, const QPointF& point, const WidgetTileParams& params,
                             const DockSettings& settings) const
 {
-    const TileLayout tile = layout(frame, params, settings);
-    if (!tile.box.contains(point))
+    const std::optional<VisibleTile> tile = VisibleTile::make(frame, params, settings);
+    if (!tile || !tile->contains(point))
         return {};
-    return m_content->toolTip(tile, point);
+    return m_content->toolTip(tile->layout(), point);
 }
 
 } // namespace orvik
